The run benchmark measures uploads over a single connection. Hoister can send files over up to eight connections at once, so the effect of that on files per second and commands per file cannot be measured here. Let a third argument choose the number of connections, from 1 to 8, and a fourth, `atonce` or `leadin`, choose whether extra connections open immediately or as they do for a user. Refuse unusable values for these two with a usage line, and report how far a parallel run really spread. Without the new arguments the measurement and output stay as they are.

Today `main` reads `files` from `argv[1]` and `directories` from `argv[2]` and looks at nothing further. The run is built with the constructor that takes the host, one client and the clock, and that constructor means one connection: the client does everything. `recordinghost` also leaves its `connectioncount` at 1. So the benchmark has no way to exercise the transfer pool, although the engine supports up to eight connections and their cost and gain are what one would want to measure.

Setting `host.connectioncount` alone would change nothing. `modhoister` uses a single connection whenever it has no client factory, whatever number the host gives. Both halves are therefore needed: the number on the host, and the four-argument constructor with a `clientfactory`. I pass the factory for a single connection as well, because `modhoister` documents that with one connection the main connection still sends the files one after the other. That keeps one construction path instead of two.

When the extra connections open matters as much as how many there are. `recordinghost` has `atonce` set to true, which makes them log in as soon as the files start. A user's run instead lets the main connection send the first files alone, and opens more only when the remaining work would outlast their logins. The first mode measures the pool itself, and the second measures what a user gets. Both questions are fair, so a fourth argument picks one. The default is `atonce`, because someone who asks for 4 connections most likely wants to see 4 at work.

The `leadin` mode brings a trap. On a fast loopback server the main connection may finish everything before any extra connection is worth a login, and the figures would then look like a parallel result when they are not. I therefore count the clients that the factory makes and print that count beside the number asked for. A count of 0 tells the reader plainly that the run never spread.

That count says how many clients were made, not how many logged in. A client whose login the server refuses is still counted. Counting logins would need a wrapper that forwards the whole `ftpclient` interface, including its batch calls, and such a wrapper could easily distort the very thing being measured. Against the benchmark's own server a refused login is unlikely, so I accept the simpler number and word the output as clients made.

The counter is a `std::atomic<int>`. Each extra connection is a client of its own in a thread of its own, and the factory is probably called from those threads, so a plain `int` could be a data race. The counter also has to outlive the run, since the factory holds a reference to it. I declare it before `run`, next to the host, the client and the clock, and I extend the comment about declaration order so that it covers the counter too.

For the new number I do not want `std::atoi`. It reads `4x` as 4 and `four` as 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. A small helper uses `QString::toInt` with its success flag and returns 0 for anything that is not a whole number from 1 to 8. The upper bound follows what `runhost::connections()` documents. The two existing counts keep their `std::atoi`, because changing how they are read is a separate matter.

The check on the two new arguments comes before the temporary directories are created, so a typing mistake costs nothing. It prints one usage line on the error stream and returns 2. The comment at the end of `main` says that 2 means the setup failed, and that would no longer be the whole truth, so it has to mention wrong arguments as well. One visible consequence is that a third or fourth argument, which is ignored at present, is now interpreted and may be refused.

Take `benchrun 2000 20 4`. At present the 4 is never read, `connectioncount` stays 1 and the single client sends all 2000 files. With the change `connections` is 4, `start` is `atonce`, the host is told both, and the report gains a line that begins `connections 4, started at once` and ends with the number of extra clients made. That number should be 4, since `modhoister` describes the host's number as further connections beside the main one.

Take `benchrun 2000 20 4x`. At present this runs exactly like the call without a third argument. With the change `connectionsof` returns 0, the usage line appears and the exit code is 2. The values 0 and 9 end the same way, as does `benchrun 2000 20 4 later`, because `later` is neither of the two accepted words. Plain `benchrun` still gives 2000 files, 20 directories and one connection, and the extra report line is printed only above one connection, so anything that reads the default output finds the same lines.

Two of the printed figures change their meaning slightly in a parallel run, and their comments should say so. The timer surrounds the whole of `run.go()`, so the logins of extra connections are part of the measured time. That is right, because they are a real cost of using more connections. Commands per file includes each session's own commands, so extra sessions can raise it without any file costing more. At 2000 files this is small, but in a short run with 8 connections a reader could mistake it for a regression.

There is no unit test around a benchmark program, so I would check it by hand. A call without the new arguments should print no connections line. A call with 4 connections should send every file, return 0 and report extra clients. A `leadin` call with only a few files may report 0 extra clients and still succeed. Finally, 0, 9, `4x` and an unknown fourth word should each give the usage line and exit code 2. It also still has to be confirmed that the test server's script accepts eight extra logins beside the main one, which it probably does.

@@ -2,7 +2,11 @@
 // the real libcurl client: prints files per second and FTP commands per file, counted from the
 // server's command log. The run's one-second wait after the status dialog comes up is skipped
 // (fake clock), so the figure is the transfer alone.
-//   benchrun [files] [directories]      defaults 2000 and 20
+//   benchrun [files] [directories] [connections] [atonce|leadin]
+// defaults 2000, 20, 1 and atonce. With more than one connection (at most 8) the run sends its
+// files over that many extra connections: atonce opens them as soon as the files start, which
+// measures the connections themselves; leadin opens them as a user's run does, only once the work
+// left would outlast their logins, so a small run may never open any.
 #include "benchtree.h"
 #include "components/ftpclient.h"
 #include "engine/modhoister.h"
@@ -18,13 +22,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The most connections a run uses (see runhost::connections).
+constexpr int maxconnections = 8;
+
+// The number of connections text asks for; 0 when it is not a whole number from 1 to
+// maxconnections. Text such as "4x" is refused, so that the figures always belong to the number
+// that was typed.
+int connectionsof(const char* text) {
+    bool isnumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isnumber);
+    return isnumber && value >= 1 && value <= maxconnections ? value : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int directories = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int connections = argc > 3 ? connectionsof(argv[3]) : 1;
+    const std::string_view start = argc > 4 ? argv[4] : "atonce";
+    // Checked before anything is made on the disk.
+    if (connections == 0 || (start != "atonce" && start != "leadin")) {
+        std::fprintf(stderr,
+                     "usage: benchrun [files] [directories] [connections, 1 to %d] "
+                     "[atonce|leadin]\n",
+                     maxconnections);
+        return 2;
+    }
+    const bool atonce = start == "atonce";
     QTemporaryDir site;
     QTemporaryDir remote;
     QTemporaryDir work;
@@ -74,6 +107,9 @@
     }
 
     hoister::testing::recordinghost host;
+    // With one connection the main connection sends everything, and atonce has no effect.
+    host.connectioncount = connections;
+    host.atonce = atonce;
     host.txtsearchdir = site.path() + u'/';
     host.server = QStringLiteral("127.0.0.1");
     host.user = QStringLiteral("bench");
@@ -82,12 +118,20 @@
     host.defaultdir = QStringLiteral("/www/");
     hoister::testing::fakeclock clock;
     const std::unique_ptr<hoister::ftpclient> ftp = hoister::makeftpclient();
-    // The run is declared after the host, the client and the clock it works with, so it is
-    // destroyed before them. Keep that order.
-    hoister::modhoister run(host, *ftp, clock);
+    // How many clients the run made for extra connections, whether or not they could log in.
+    // Atomic, because each extra connection works in a thread of its own.
+    std::atomic<int> extraclients{0};
+    const hoister::clientfactory factory = [&extraclients] {
+        ++extraclients;
+        return hoister::makeftpclient();
+    };
+    // The run is declared after the host, the client, the clock and the counter it works with,
+    // so it is destroyed before them. Keep that order.
+    hoister::modhoister run(host, *ftp, factory, clock);
 
     QElapsedTimer timer;
     // Started only now, so that making the trees and starting the server stay out of the figure.
+    // The logins are in it, those of extra connections too: they are part of what those cost.
     timer.start();
     const hoister::runresult result = run.go();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -108,12 +152,19 @@
     }
     std::printf("run: %lld sent, %lld failed of %d files in %d directories\n", result.sentcount,
                 result.failcount, files, directories);
+    if (connections > 1) {
+        // 0 extra clients means that the main connection sent everything alone, as a short run
+        // with leadin may: its figures are then those of one connection.
+        std::printf("connections %d, started %s, %d extra clients made\n", connections,
+                    atonce ? "at once" : "after the lead-in", extraclients.load());
+    }
     std::printf("time %.2f s, %.0f files/s\n", seconds, result.sentcount / seconds);
     // Divides by the files asked for, not by those sent, and includes the commands that serve the
-    // whole session: 4100 commands for 2000 files print as 2.050.
+    // whole session: 4100 commands for 2000 files print as 2.050. Each extra connection is a
+    // session of its own, so more connections can raise the figure though no file costs more.
     std::printf("commands %lld, %.3f per file\n", commands, static_cast<double>(commands) / files);
     std::printf("peak memory: %.1f MiB\n", hoister::bench::peakmib());
     // Success needs every generated file to be sent; anything less exits with 1, while 2 means
-    // that the setup failed.
+    // that the arguments were wrong or the setup failed.
     return result.sentcount == files ? 0 : 1;
 }
